Platform notices pop onto the screen at full strength and vanish just as abruptly. When several are waiting, the text is swapped in place, so a new notice is easy to miss, especially if it reads the same as the last one. Each notice should fade in softly when it appears and fade out before it goes, without staying on screen longer than it does today.

Today the pill gets a fixed colour with an alpha of 0.94 when it is built, and neither ShowNext nor Update changes that colour afterwards. ShowNext replaces the label's text and sets left, and Update counts left down and calls ShowNext once it reaches zero. One notice therefore replaces another between two frames. If both carry the same text, nothing on screen shows that a second one has arrived.

A fade needs two times: how long the notice has been up and how long it still has. The second is left. The first is the notice's full length minus left, but ShowNext pops the entry as soon as it has read its seconds, so the length is gone by the time Update runs. PlatformToast is declared in its header, and I would rather not add a field there for something the queue already holds. If the shown notice stays at the front of waiting and is popped when its time is up, Update can read the length from waiting.front(). ShowNext then has to pop first, but only while showing is true. When Queue starts an idle toast, showing is false, so the entry it has just pushed survives.

The opacity is the smaller of the elapsed and remaining times divided by a quarter of a second, clamped to the range 0 to 1. Take a notice of 2.0 seconds. After 0.125 seconds the pill's alpha is 0.94 today; with the fade the opacity is 0.5, so the pill has an alpha of 0.47 and the label 0.5. After one second the opacity is 1 and the pill is back at 0.94. With 0.125 seconds left it is at half strength again. Both fades fall within the notice's existing time, so the moment at which the next one starts does not move.

The pill's colour has to be shared between the place that builds it and the fade, because the fade scales its alpha of 0.94 rather than replacing it. Computing from that constant each time also avoids drift from repeatedly scaling the current colour. ShowNext sets the opacity to zero itself, since a notice may be queued after Update has run in that frame and would otherwise be drawn once at full strength. The fade follows left, which uses unscaled time, so it still runs while the game's time scale is zero. I expect Ui::Panel to put its Image on the pill object itself, and that still has to be checked, as does whether Ui::Label gives its text a shadow, which would not fade.

A test should pin down that a fresh notice starts at zero opacity, reaches an alpha of 0.94 on the pill in the middle of its time, and is partly transparent shortly before it ends. It should also queue two notices with the same text and check that the second starts from zero again, and that the toast is destroyed only after both have had their full time.

@@ -18,11 +18,30 @@
 #include "Engine/UI/Text.h"
 #include "Scenes/GameUi.h"
 
+#include <algorithm>
+
 namespace Scenes
 {
 namespace
 {
 constexpr const char* OBJECT = "PlatformToast";
+constexpr Engine::Color PILL_COLOR = Engine::Color::Hex(0x4F4A63, 0.94f);
+// Spent at each end of a notice's time, not added to it.
+constexpr float FADE_SECONDS = 0.25f;
+
+// Rises from 0 to 1 as a notice appears and falls back to 0 as its time runs out.
+float Opacity(float elapsed, float remaining)
+{
+    return std::clamp(std::min(elapsed, remaining) / FADE_SECONDS, 0.0f, 1.0f);
+}
+
+void SetOpacity(Engine::SceneObject& toast, float opacity)
+{
+    toast.Find("Notice")->GetComponent<Engine::UI::Image>()->SetColor(
+        PILL_COLOR.WithAlpha(PILL_COLOR.a * opacity));
+    toast.Find("Notice/Label")->GetComponent<Engine::UI::Text>()->SetColor(
+        Engine::Color::White().WithAlpha(opacity));
+}
 
 PlatformToast& Toast()
 {
@@ -37,7 +56,7 @@
     canvas.SetSortingOrder(1000);
     Engine::SceneObject& pill = Ui::Rect(scene, "Notice", root, {{0.5f, 0.0f}, {0.0f, 260.0f}, {600.0f, 96.0f}});
     // Mid grey: it stands out on the dark platform screens and on the bright board alike.
-    Ui::Panel(pill, Engine::Color::Hex(0x4F4A63, 0.94f), 48.0f).SetRaycastTarget(false);
+    Ui::Panel(pill, PILL_COLOR, 48.0f).SetRaycastTarget(false);
     Ui::Label(scene, pill, "", 40, Engine::Color::White());
     return root.AddComponent<PlatformToast>();
 }
@@ -87,6 +106,8 @@
 
 void PlatformToast::ShowNext()
 {
+    // The shown notice stays at the front until its time is up, as the fade needs its full length.
+    if (showing) waiting.pop_front();
     if (waiting.empty())
     {
         showing = false;
@@ -95,7 +116,8 @@
     }
     Object().Find("Notice/Label")->GetComponent<Engine::UI::Text>()->SetText(waiting.front().text);
     left = waiting.front().seconds;
-    waiting.pop_front();
+    // Set here too, since a notice may be queued after this frame's Update.
+    SetOpacity(Object(), 0.0f);
     showing = true;
 }
 
@@ -103,6 +125,10 @@
 {
     // Unscaled time lets notices run out even while the game's time scale is zero.
     left -= Engine::Time::UnscaledDeltaTime();
-    if (showing && left <= 0.0f) ShowNext();
+    if (!showing) return;
+    if (left <= 0.0f)
+        ShowNext();
+    else
+        SetOpacity(Object(), Opacity(waiting.front().seconds - left, left));
 }
 } // namespace Scenes
